When a request to the switch fails, the error that comes back often hides the cause. If the switch refuses a message and the barrier then fails too, `Transact` throws an error with both texts, but `errors::Is` matches neither. If the barrier cannot be sent, errors already queued for the message are lost. If the switch answers the barrier with an error, the call succeeds. Single-reply and multipart requests can report a time-out although the context's deadline had passed. Failures should stay classifiable, a refused barrier should fail the call, and an ended context should be reported as such. The joined text stays the same.

Callers of this connection classify failures with `errors::Is`, and they use `Transact` to apply meter changes, among other things. So what matters about a thrown error is its wrapped causes as well as its text. Looking at the transaction code with that in mind, I find four places where a cause is known at some point and then lost before it reaches the caller. They share one theme, so I want to treat them together.

The first is the combined failure in `barrierTransact`. When processing a reply gives `first` and waiting for the barrier gives `ended`, the code throws `::corvane::errors::Join({*first, *ended}, ";")`. `Join` builds a new error from the texts and wraps nothing. The message looks complete, but neither cause can be found in the chain. It is the one case where two things went wrong, and it is also the one where classification stops working.

Take a message that the switch refuses with an error matching `ErrMeterExists()`, followed by a connection that ends before the barrier's reply. With the texts written as A and B, the present code throws "A;B", and `errors::Is` against `ErrMeterExists()` is false. With `errors::Errorf("{};{}", *first, *ended)` the text is still "A;B", but both errors become wrapped causes, so the same check is true and a check for the connection error is true as well. Keeping the separator and the order means that anything comparing the text sees no difference.

The second place is the barrier's own send. `Registration bar{*s, barrier(ctx)}` stands outside the `try`, so if `barrier` throws, the function leaves before `examine` runs. A reply to the message may already be queued at that moment, and its error disappears with the registration. Moving the barrier's registration into the same `try` as the wait gives a failed send the same treatment as a failed receive: the failure is stored, the queue is drained, and then the outcome is decided.

That drain is best effort when the barrier never went out. Only the barrier's reply guarantees that every reply to the message has been queued, and without it I can process only what has already arrived. I do not want an extra wait there, because the send has just failed and the connection is probably gone. `TryPop` does not block, so the failing path stays quick.

The third place is the result of `s->Receive(ctx, *bar.tx, t)`, which is discarded. Any message that carries the barrier's xid counts as confirmation, including an OpenFlow error. If the switch refuses the barrier with a bad-request error and the message's queue is empty, the present code returns normally, although nothing confirmed that the message was handled. The new code decodes the answer and treats an error as the reason the barrier failed. If the message failed as well, the two are joined like any other pair.

I considered passing the barrier's answer to `processMessage`, as is done for the message's replies. That function also deals with messages that are not errors, and how it treats an ordinary barrier reply would still have to be checked. All I need to know here is whether the answer is an error, so a narrow decoder is safer and leaves the normal barrier reply alone.

Such a decoder already exists twice in this code: `SendMultipartMessage` and `extractError` each test for `of::VendorError` and `of::ErrorMsg` and call the matching parse function. A third copy would be hard to justify. I put the decoding in `DecodeSwitchError`, which returns the error together with a pointer to the data the message carried. `extractError` needs that data, while the other two users need only the error. Its result stays empty for a null message, for a message that is not an error and for an error without data.

The fourth place concerns the context. `barrierTransact` replaces a receive error with `ctx.Err()` when the context has ended, but `transact` and `SendMultipartMessage` let whatever `Receive` throws pass through. The file comment says that `adaptiveTimeout` takes the context's deadline into account, so a wait can be cut to end at the deadline itself. The step's own time-out and the end of the context then fall at about the same moment, and which one is reported is probably a matter of timing.

For example, take a multipart request whose context has 400 ms left while the switch stays silent. The base is one second, so the wait is cut to about 400 ms. Today the caller may get either the receive time-out or the context's deadline error. Afterwards it gets `context::DeadlineExceeded()`, because `ThrowIfEnded` first asks the context and then compares `Clock::now()` with the deadline. The clock comparison matters, since the step can time out just before the context is marked as done.

I place this rule in two small helpers, `SendStep` and `ReceiveStep`, which also compute the step's timeout. The expression `adaptiveTimeout(ctx, kBase, operationHint(ctx))` is repeated at each send and receive, so the helpers give both the timing and the error rule a single home. Each receive still computes its timeout afresh, so a long multipart answer keeps its per-reply limit. The alternative, copying the `ctx.Err()` check into each function, would leave the deadline race in all of them.

One consequence is visible to callers: a send or receive that fails for another reason, such as a lost connection, now reports the context's error if the context has ended by then. The barrier wait already behaves like this, so the others become consistent with it. It reaches the bundle code too, because that code calls `barrier`. An error reply from the switch is not a failed step, so the multipart decoding and the refused barrier keep the switch's error even when the context has just ended.

Storing errors by value in `std::optional<errors::Error>` would cut a derived error down to its base type. That matters more now, because a failed barrier send is caught where it used to pass straight through. I therefore store what `Clone()` returns and rethrow with `Raise()`, both of which keep the dynamic type. `Errorf` also collects its causes through `Clone()`. Only the first processing error is kept, as before, which fits the documented promise that `Transact` throws the switch's first error for the message.

Tests should pin down each of these outcomes. A refused message followed by a dropped connection should give the joined text and match both causes. An error reply to the barrier should make `Transact` throw that error, and a normal barrier reply should still let it return. A short deadline against a silent peer should give the deadline error from `transact` and from `SendMultipartMessage`. The lost-reply case needs an error queued before the barrier's send fails, so it is the hardest to stage and probably needs a peer that closes the socket at the right moment.

@@ -1,11 +1,14 @@
 /*
  * Sends OpenFlow requests over the controller's message stream and waits for their replies, sizing
  * each wait with adaptiveTimeout. adaptiveTimeout combines a per-context operation hint, the age
- * of lastSeen_ and the context's deadline. Transact sends the message and then a barrier, and
- * waits only for the barrier's reply. It then drains the replies queued for the message, joining
- * the first processing error with any receive error. SendMultipartMessage gathers bodies across
- * replies until one clears the "more" flag. Error subscribers are added and removed under
- * errorSubsMu_, and broadcastError calls them under that same lock.
+ * of lastSeen_ and the context's deadline. Requests go out through SendStep and replies come in
+ * through ReceiveStep; both report the context's own error when they fail after the context has
+ * ended. Transact sends the message and then a barrier, and waits only for the barrier's reply. It
+ * then drains the replies queued for the message, even when the barrier failed or was refused. If
+ * the message and the barrier both failed, the error thrown wraps both causes.
+ * SendMultipartMessage gathers bodies across replies until one clears the "more" flag. Error
+ * subscribers are added and removed under errorSubsMu_, and broadcastError calls them under that
+ * same lock.
  */
 #include <algorithm>
 #include <limits>
@@ -41,6 +44,58 @@
   auto s = c.stream();
   if (!s) throw ovserr::ErrConnectionToSocketFailed();
   return s;
+}
+
+// An OpenFlow error message taken apart: the decoded error and the data the message carried.
+struct SwitchError {
+  errors::Error error;
+  const quarnel::util::Buffer* data;  // owned by the message, valid as long as it is
+};
+
+// Decodes a plain or an experimenter error message. Returns nothing for a null message and for a
+// message of any other kind.
+std::optional<SwitchError> DecodeSwitchError(const MessagePtr& message) {
+  if (auto* verr = dynamic_cast<of::VendorError*>(message.get())) {
+    if (!verr->Error) return std::nullopt;
+    return SwitchError{ParseOpenFlowVendorError(verr->Error->Type, verr->Error->Code, verr->ExperimenterID),
+                       &verr->Error->Data};
+  }
+  if (auto* emsg = dynamic_cast<of::ErrorMsg*>(message.get())) {
+    return SwitchError{ParseOpenFlowError(emsg->Type, emsg->Code), &emsg->Data};
+  }
+  return std::nullopt;
+}
+
+// Throws the context's own error once the context has ended, and returns otherwise.
+void ThrowIfEnded(const context::Context& ctx) {
+  ctx.ThrowIfDone();
+  // adaptiveTimeout cuts a step to the time left, so a step can time out at the deadline just
+  // before the context is marked done. Comparing with the clock catches that case.
+  auto deadline = ctx.Deadline();
+  if (deadline && Clock::now() >= *deadline) throw context::DeadlineExceeded();
+}
+
+// Sends one message within its adaptive timeout. A failure is reported as the context's error when
+// the context has ended, and as the stream's error otherwise.
+void SendStep(const Controller& c, MessageStream& s, const context::Context& ctx, Message& message) {
+  try {
+    s.Send(ctx, message, c.adaptiveTimeout(ctx, kBase, operationHint(ctx)));
+  } catch (const errors::Error&) {
+    ThrowIfEnded(ctx);
+    throw;
+  }
+}
+
+// Waits for one reply under tx. The timeout is computed afresh on each call, and failures are
+// reported as SendStep reports them. An error message from the switch is returned like any other
+// reply; decoding it is left to the caller.
+MessagePtr ReceiveStep(const Controller& c, MessageStream& s, const context::Context& ctx, transaction& tx) {
+  try {
+    return s.Receive(ctx, tx, c.adaptiveTimeout(ctx, kBase, operationHint(ctx)));
+  } catch (const errors::Error&) {
+    ThrowIfEnded(ctx);
+    throw;
+  }
 }
 
 }  // namespace
@@ -105,7 +160,7 @@
   auto request = of::NewBarrierRequest();
   auto tx = s->newTransaction(*request);
   try {
-    s->Send(ctx, *request, adaptiveTimeout(ctx, kBase, operationHint(ctx)));
+    SendStep(*this, *s, ctx, *request);
   } catch (...) {
     s->removeTransaction(tx->xid);
     throw;
@@ -128,13 +183,10 @@
   // Registration holds the message's transaction for this scope, and it is created before the send
   // so that early replies are routed to it.
   Registration msg{*s, s->newTransaction(message)};
-  s->Send(ctx, message, adaptiveTimeout(ctx, kBase, operationHint(ctx)));
-  // The barrier goes out after the message, so its reply marks the point by which every reply to
-  // the message has arrived.
-  Registration bar{*s, barrier(ctx)};
-
-  auto t = adaptiveTimeout(ctx, kBase, operationHint(ctx));
-  std::optional<errors::Error> first;
+  SendStep(*this, *s, ctx, message);
+
+  // The first error among the replies to the message; null when there is none.
+  ::corvane::errors::ErrorPtr first;
   // The switch answers in order and the reader routes in order, so every
   // reply to the message is queued before the barrier's reply arrives.
   auto examine = [&] {
@@ -145,36 +197,41 @@
       try {
         processMessage(ctx, reply);
       } catch (const errors::Error& e) {
-        if (!first) first = e;
+        if (!first) first = e.Clone();
       }
     }
   };
-  std::optional<errors::Error> ended;
-  try {
-    // A receive failure is stored instead of thrown, so that replies already queued for the
-    // message are still processed.
-    s->Receive(ctx, *bar.tx, t);
+  // Why the barrier did not confirm the message; null when it did.
+  ::corvane::errors::ErrorPtr ended;
+  try {
+    // The barrier goes out after the message, so its reply marks the point by which every reply to
+    // the message has arrived.
+    Registration bar{*s, barrier(ctx)};
+    auto answer = ReceiveStep(*this, *s, ctx, *bar.tx);
+    // A switch that refuses the barrier answers it with an error, which confirms nothing.
+    if (auto refused = DecodeSwitchError(answer)) ended = refused->error.Clone();
   } catch (const errors::Error& e) {
-    ended = e;
+    // A failed send or receive of the barrier is stored instead of thrown, so that replies already
+    // queued for the message are still processed. Clone keeps the error's dynamic type.
+    ended = e.Clone();
   }
   examine();
   if (!ended) {
-    if (first) throw *first;
+    if (first) first->Raise();
     return;
   }
-  // When the context itself ended, its error replaces the receive error.
-  if (auto err = ctx.Err()) ended = *err;
-  // Both failures are reported together, joined with ";".
-  if (first) throw ::corvane::errors::Join({*first, *ended}, ";");
-  throw *ended;
+  if (!first) ended->Raise();
+  // Both failures are reported together, joined with ";". Errorf wraps the two errors, so
+  // errors::Is finds either of them in the result.
+  throw errors::Errorf("{};{}", *first, *ended);
 }
 
 void Controller::transact(const context::Context& ctx, Message& message) {
   auto s = ReadyStream(*this);
   Registration reg{*s, s->newTransaction(message)};
-  s->Send(ctx, message, adaptiveTimeout(ctx, kBase, operationHint(ctx)));
+  SendStep(*this, *s, ctx, message);
   // Waits for exactly one reply and gives it a fresh timeout.
-  auto reply = s->Receive(ctx, *reg.tx, adaptiveTimeout(ctx, kBase, operationHint(ctx)));
+  auto reply = ReceiveStep(*this, *s, ctx, *reg.tx);
   processMessage(ctx, reply);
 }
 
@@ -184,18 +241,15 @@
   IsReady(ctx);
   auto s = ReadyStream(*this);
   Registration reg{*s, s->newTransaction(*request)};
-  s->Send(ctx, *request, adaptiveTimeout(ctx, kBase, operationHint(ctx)));
+  SendStep(*this, *s, ctx, *request);
   std::vector<MessagePtr> bodies;
   while (true) {
     // Each reply gets its own timeout, so a long multipart answer is not limited by one total
     // wait.
-    auto reply = s->Receive(ctx, *reg.tx, adaptiveTimeout(ctx, kBase, operationHint(ctx)));
+    auto reply = ReceiveStep(*this, *s, ctx, *reg.tx);
     // An error reply ends the exchange as a thrown, decoded error; any bodies gathered so far are
     // discarded.
-    if (auto* verr = dynamic_cast<of::VendorError*>(reply.get())) {
-      throw ParseOpenFlowVendorError(verr->Error->Type, verr->Error->Code, verr->ExperimenterID);
-    }
-    if (auto* emsg = dynamic_cast<of::ErrorMsg*>(reply.get())) throw ParseOpenFlowError(emsg->Type, emsg->Code);
+    if (auto refused = DecodeSwitchError(reply)) throw refused->error;
     auto* part = dynamic_cast<of::MultipartReply*>(reply.get());
     if (part == nullptr) {
       throw errors::Errorf("received MultipartReply with {}: {}", ovserr::ErrUnexpectedType(), TypeName(reply.get()));
@@ -209,22 +263,10 @@
 // Returns nothing for a null message, a non-error message, or an error with no data. Otherwise it
 // pairs the decoded error with Parse of the data's unread bytes.
 std::optional<ofError> Controller::extractError(const MessagePtr& message) const {
-  if (!message) return std::nullopt;
-  std::optional<errors::Error> decoded;
-  const quarnel::util::Buffer* data = nullptr;
-  if (auto* verr = dynamic_cast<of::VendorError*>(message.get())) {
-    if (!verr->Error || verr->Error->Data.Size() == 0) return std::nullopt;
-    data = &verr->Error->Data;
-    decoded = ParseOpenFlowVendorError(verr->Error->Type, verr->Error->Code, verr->ExperimenterID);
-  } else if (auto* emsg = dynamic_cast<of::ErrorMsg*>(message.get())) {
-    if (emsg->Data.Size() == 0) return std::nullopt;
-    data = &emsg->Data;
-    decoded = ParseOpenFlowError(emsg->Type, emsg->Code);
-  } else {
-    return std::nullopt;
-  }
-  auto payload = Parse(data->Unread());
-  return ofError{*decoded, payload};
+  auto failure = DecodeSwitchError(message);
+  if (!failure || failure->data->Size() == 0) return std::nullopt;
+  auto payload = Parse(failure->data->Unread());
+  return ofError{failure->error, payload};
 }
 
 std::pair<uint64_t, std::function<void()>> Controller::subscribeErrors(errorHandler handler) {
